Importing an edited text file stops at the first bad string of an entry, so whoever edits many strings has to fix one mistake, import again and meet the next. A text that cannot be encoded is refused without this step saying which string it is, and a string given twice is silently accepted, the later one winning. Please report every faulty string of an entry in one error, a line for each, naming the string. That covers unknown positions, unreadable texts, texts too long for their room, zero bytes and repeated positions. A correct file must import as before.

The loop in editedStrings takes the strings that the file gives for one entry, finds the piece that each one belongs to and puts the new bytes in its place. Every failure in that loop is an exception that leaves the function at once. A person who has edited two hundred strings and made five mistakes therefore learns of them one at a time, with a full import attempt between each. The file is written for hand editing, so this is the ordinary case and not a rare one.

The messages are also uneven. An unknown position is reported with the prefix in at, which names the entry and the number of the string. A text that encoding.toBytes refuses has no such prefix, because toBytes receives only the text and cannot know where it came from. In a long file, a complaint about a malformed escape is of little use if it does not say which string holds it.

Length and zero bytes are checked later still. Text::edit refuses a string that does not fit its room or holds a zero byte, but it receives a plain vector of strings indexed by piece, not by the numbering of the file. Whatever it says, it cannot use the number that the editor would count to. By then the loop has also finished, so such a fault could never join a list of the others.

Finally, nothing notices a repeated position. Suppose a piece holds Star, string 0 gives Sun for it and string 4 gives Star for the same record and offset. The present loop first stores Sun and adds 1 to the count, then stores Star and adds nothing. The result equals the current bytes, yet the count says that one string changed. If the second text were Moon, the count would be 2 for a single piece, and Sun would be lost without a word.

I want the loop to go through all the strings, keep the fault of each bad one and throw once at the end. Each string gets its own try block, and the handler appends the message to faults on a new line. When only one string is at fault, the thrown text is just that string's message, so an unknown position alone still reads exactly as it does today. The result is used only if faults is empty, so an entry is still taken whole or refused.

To keep the loop readable, I split its work into two helpers. pieceIndex reads the record and offset and holds the existing search with its existing message. newBytes reads the text, encodes it and checks that the piece can hold it. Both simply throw on the first thing wrong with their string, which keeps the style of the surrounding code and leaves the collecting in one place. A string therefore contributes one line even if several things are wrong with it, which is enough to send the editor to the right spot.

In newBytes only the call to toBytes sits inside the inner try block. Json::string already takes at and names it in its errors, so wrapping it as well would print the prefix twice. I catch std::exception both there and in the loop, because the declarations of toBytes and the Json readers promise to throw without saying which type. The error that leaves the function is then always std::runtime_error, the type this code already throws itself.

The length check compares the encoded bytes with piece.room, which comes from the entry itself. The file has a room value too, but the present search ignores it, and it should stay ignored, since someone could alter it by mistake. The comparison is strict: a text that takes exactly the room is fine, and one byte more is a fault. I apply it only when the bytes differ from the current ones, which matches Text::edit, where only differing strings are replaced. Its own refusals stay useful for other users of that function.

An alternative is to leave length to Text::edit and catch its exception here. That would yield at most one such fault, without the file's numbering, and only after all the other faults are fixed. Calling it once for each string would give every fault but build a new entry each time. Two comparisons against data that Piece already exposes are cheaper and clearer.

For repeats I keep givenBy, one number per piece, starting at -1 and set to the index of the string that claimed the piece. The claim is made before the text is checked, so a repeat is reported even if the first string had a bad text. Refusing is safer than picking a winner, because the file cannot tell which text was meant. textEntry writes one object per piece, so an exported file has no repeats, and only hand editing can introduce them.

As an example, take an entry that where calls entry 5. String 2 names record 3, offset 41, where nothing starts, and string 7 encodes to 12 bytes for a piece with room for 9. Today the import ends with "entry 5 string 2: no string starts at record 3, offset 41", and string 7 is never examined. With the new loop that same line is followed by "entry 5 string 7: takes 12 bytes but has room for 9".

The count needs no new handling. editText gathers it in the local variable changed and adds it to the caller's total only after editedStrings returns, so faults found halfway do not disturb that total. I note the reason in a comment, since the loop now goes on counting after a fault. Tests should pin down the two-line message above, the unaltered text for a single unknown position, the prefix on a malformed escape, a text that exactly fills its room, a zero byte, a repeated position, and a total that stays put when the entry is refused.

@@ -5,12 +5,14 @@
 #include "lbx/Content.h"
 #include "lbx/Text.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 // The file: {"archive", "encoding", "escapes", "entries": [{"index", "count", "width",
 // "strings": [{"record", "offset", "room", "text"}]}]}. Only "text" is meant to be edited; the
-// rest finds the string again and says how much it may grow.
+// rest finds the string again and says how much it may grow. A file may leave strings out, but
+// gives none twice; an entry is taken whole or refused with the faults of all its strings.
 namespace tazek::Tool {
 
 namespace {
@@ -21,7 +23,45 @@
 const char* const ESCAPES = "\\xNN is the byte NN (markers 0x80 to 0x95, control codes), \\\\ a backslash; "
                             "room is the most bytes a string may take";
 
+// The index in `pieces` of the string that `string` names by its record and offset.
+size_t pieceIndex(const std::vector<Content::Text::Piece>& pieces, const QJsonObject& string, const std::string& at)
+{
+    const int64_t record = Json::integer(string, "record", at);
+    const int64_t offset = Json::integer(string, "offset", at);
+    size_t found = 0;
+    // Matches on record and offset alone, so order in the file and "room" are ignored. For
+    // example, record 3, offset 40 finds only the piece starting exactly there.
+    while (found < pieces.size() && (pieces[found].record != record || pieces[found].offset != offset))
+        ++found;
+    if (found == pieces.size())
+        throw std::runtime_error(at + ": no string starts at record " + std::to_string(record) + ", offset " +
+                                 std::to_string(offset));
+    return found;
+}
+
+// The bytes that `string` gives for `piece`; throws, naming the string by `at`, when its text
+// cannot be encoded or the piece cannot hold it.
+std::string newBytes(const Content::Text::Piece& piece, const QJsonObject& string, const std::string& at,
+                     const TextEncoding& encoding)
+{
+    const QString text = Json::string(string, "text", at);
+    std::string bytes;
+    // The encoding knows only the text, so the place is added here.
+    try {
+        bytes = encoding.toBytes(text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(at + ": " + error.what());
+    }
+    if (bytes != piece.bytes && bytes.size() > piece.room)
+        throw std::runtime_error(at + ": takes " + std::to_string(bytes.size()) + " bytes but has room for " +
+                                 std::to_string(piece.room));
+    if (bytes.find('\0') != std::string::npos)
+        throw std::runtime_error(at + ": holds a zero byte, which would end the string");
+    return bytes;
+}
+
 // The strings of `text` with those that `entry` gives in their place; counts the changed ones.
+// Throws one error with a line for every faulty string.
 std::vector<std::string> editedStrings(const Content::Text& text, const QJsonObject& entry, const std::string& where,
                                        const TextEncoding& encoding, unsigned int* changes)
 {
@@ -31,29 +71,35 @@
     for (const Content::Text::Piece& piece : pieces)
         strings.push_back(piece.bytes);
     const QJsonArray given = Json::array(entry, "strings", where);
+    // For each piece the string of the file that gave it, or -1.
+    std::vector<int> givenBy(pieces.size(), -1);
+    std::string faults;
     for (int k = 0; k < given.size(); ++k) {
         const std::string at = where + " string " + std::to_string(k);
-        const QJsonObject string = Json::objectAt(given, k, where);
-        const int64_t record = Json::integer(string, "record", at);
-        const int64_t offset = Json::integer(string, "offset", at);
-        size_t found = 0;
-        // Matches on record and offset alone, so order in the file and "room" are ignored. For
-        // example, record 3, offset 40 finds only the piece starting exactly there.
-        while (found < pieces.size() && (pieces[found].record != record || pieces[found].offset != offset))
-            ++found;
-        if (found == pieces.size())
-            throw std::runtime_error(at + ": no string starts at record " + std::to_string(record) + ", offset " +
-                                     std::to_string(offset));
-        strings[found] = encoding.toBytes(Json::string(string, "text", at));
-        *changes += strings[found] != pieces[found].bytes;
+        // A fault ends only its own string, so the strings after it are still checked.
+        try {
+            const QJsonObject string = Json::objectAt(given, k, where);
+            const size_t found = pieceIndex(pieces, string, at);
+            if (givenBy[found] >= 0)
+                throw std::runtime_error(at + ": has the same record and offset as string " +
+                                         std::to_string(givenBy[found]));
+            givenBy[found] = k;
+            strings[found] = newBytes(pieces[found], string, at, encoding);
+            *changes += strings[found] != pieces[found].bytes;
+        } catch (const std::exception& error) {
+            faults += (faults.empty() ? "" : "\n") + std::string(error.what());
+        }
     }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return strings;
 }
 
 } // namespace
 
 // One object per piece, in the order of pieces(). "count" and "width" are stored so editText can
-// refuse an entry whose layout no longer matches.
+// refuse an entry whose layout no longer matches. No record and offset repeat, so it can also
+// refuse a string given twice.
 QJsonObject textEntry(unsigned int index, const Content::Text& text, const TextEncoding& encoding)
 {
     QJsonArray strings;
@@ -101,6 +147,7 @@
     if (Json::integer(entry, "count", where) != text.count() || Json::integer(entry, "width", where) != text.width())
         throw std::runtime_error(where + " holds " + std::to_string(text.count()) + " records of " +
                                  std::to_string(text.width()) + " bytes, not what the file was made from");
+    // Counted apart: faulty strings throw only after all are read, and must not move the total.
     unsigned int changed = 0;
     const std::vector<std::string> strings = editedStrings(text, entry, where, encoding, &changed);
     *changes += changed;
